`vantuna-bench scan DIR` reads the MP3 files below DIR once, so it gives one read rate per run. The system's file cache affects that rate, and a second run walks the folders and lists every file again. Let `scan` take an optional second argument, the number of passes. Each pass after the first should read the same files again without listing them, and report its errors, seconds and files per second after the usual summary, on stdout and stderr. Without the argument the results stay as they are. A count that is not a positive integer gets the usage message, which should show the argument.

`scan` accepts exactly one argument today: the test `args.size() != 1` sends anything else to the usage message and returns 2. The read rate then rests on a single `readSeconds`, taken once per run. For a tool whose purpose is that rate, one sample is thin, because the figure depends heavily on whether the blocks of the files are already in the system's file cache.

Starting the command twice is possible, but it is a clumsy way to get a second sample. Each run prints its whole listing again, and the summary has a `walkSeconds` figure because the folder walk is paid for each time too. The two runs may also see different files if something changes below DIR in between. Repeating inside the process keeps the same `files` vector, so every pass works on the same names, sizes and order.

I make the number of passes an optional second argument, which matches the plain positional style of `DIR`. It defaults to 1, so `scan DIR` keeps its meaning. A named flag would need option parsing that a single number does not justify.

The alternative is to wrap the existing reading loop in an outer loop with a test for whether to list. That mixes two concerns in one body: the first pass produces the listing, while the later ones exist only for their timing. I prefer a small helper, `readAgain`, that takes the found files, changes folder when the folder changes, fills a `TSearchRec` from each name and size, and calls `describe` into a scratch byte array. It calls the same `describe`, so it does the same header and tag work. The array is cleared before each file, so that the text does not pile up over a large collection.

The later passes are therefore not quite the same work as the first. The first `readSeconds` probably includes building the listing, and writing most of it when it is long; only the final `fwrite` clearly falls after the timer is read. The later passes leave all of that out. I say so in the output itself, with the words "without listing", so that nobody reads the whole difference as a cache effect. Passes 2 and 3 do identical work, so those two compare directly.

Errors need the same care as in a first reading. `ReadMpegHeader` and `ReadTag` raise `IoError`, which derives from `Error`, for a file that cannot be opened or read. `readAgain` catches `Error` per file and counts it, so a file deleted between passes costs one error on that pass's line and does not end the run. The count belongs to the pass, because a rate with many failed opens in it means something different from a clean one.

Placement matters for the current folder. The readers open bare names relative to it, so each pass has to set it, and `readAgain` starts with an empty `current` so that the first file always triggers `QDir::setCurrent`. The extra passes run before `QDir::setCurrent(previous)`, which then restores the folder once for all of them. They also run after the listing is written and flushed, so that output is complete before any further timing starts. Because `peakMemoryMiB()` is called later, when the summary is built, its figure covers all the passes.

For the report I append one line per further pass to `summary`, which has to stop being `const`. The existing `fputs` calls then send everything to both stdout and stderr with no second set of writes. As an example, suppose 1000 files are found and the second pass takes 0.25 s without a failure. The added line reads "pass 2 without listing: errors 0, read in 0.250 s: 4000 files per second". The rate is guarded against zero seconds in the same way as the existing rates.

Consider `scan DIR 3` with a valid folder. At present `args.size()` is 2, so the command prints its usage and returns 2. With the new check `passes` is 3, the loop from 2 to `passes` runs twice, and the summary is followed by lines for pass 2 and pass 3. With `scan DIR`, `passes` is 1, the loop body never runs and the summary text is what it is now. `scan DIR 0` and `scan DIR x` still end in the usage message, the first because `passes <= 0`, the second because `toInt` clears `ok`. Three arguments are refused by the `args.size() > 2` test, and `args.isEmpty()` comes before the call to `args.first()`, so an empty list stays safe.

The usage message, the registered usage text and the opening comment all have to mention the new argument. A test should pin down that one pass adds no line, that three passes add exactly two, numbered 2 and 3, that each file is still listed only once, and that 0 or a non-number returns 2. The timings themselves vary from run to run, so a check should look at the shape of those lines and the error counts only.

@@ -1,5 +1,7 @@
-// vantuna-bench scan DIR: the frame header and the ID3v1 tag of every MP3 file below DIR, one
-// line each, then the files per second (also on stderr).
+// vantuna-bench scan DIR [PASSES]: the frame header and the ID3v1 tag of every MP3 file below
+// DIR, one line each, then the files per second (also on stderr). With PASSES above 1 the files
+// are read that many times in all; each further pass lists nothing and adds a line of its own
+// after the summary.
 // vantuna-bench makemp3s DIR N: N sparse MP3 files of about 4 MB to scan.
 
 #include "bench.h"
@@ -77,10 +79,47 @@
     }
 }
 
+struct Pass
+{
+    double seconds = 0;
+    qint64 errors = 0;
+};
+
+// Reads the header and the tag of every file once more, without listing them. Leaves the
+// current folder at that of the last file.
+Pass readAgain(const std::vector<Found>& files)
+{
+    Pass pass;
+    QString current;
+    QByteArray line;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Found& f : files) {
+        if (f.folder != current) {
+            current = f.folder;
+            QDir::setCurrent(current);
+        }
+        TSearchRec rec;
+        rec.Name = f.name;
+        rec.Size = f.size;
+        line.clear();
+        try {
+            describe(line, rec);
+        } catch (const Error&) {
+            ++pass.errors;
+        }
+    }
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
+
 int scan(const QStringList& args)
 {
-    if (args.size() != 1 || !QFileInfo(args.first()).isDir()) {
-        std::fprintf(stderr, "usage: vantuna-bench scan DIR\n");
+    bool ok = true;
+    const int passes = args.size() == 2 ? args.at(1).toInt(&ok) : 1;
+    if (args.isEmpty() || args.size() > 2 || !ok || passes <= 0 ||
+        !QFileInfo(args.first()).isDir()) {
+        std::fprintf(stderr, "usage: vantuna-bench scan DIR [PASSES]\n");
         return 2;
     }
     const QDir root(args.first());
@@ -121,10 +160,13 @@
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
+    std::vector<Pass> repeats;
+    for (int i = 2; i <= passes; ++i)
+        repeats.push_back(readAgain(files));
     QDir::setCurrent(previous);
 
     const qint64 n = qint64(files.size());
-    const QByteArray summary =
+    QByteArray summary =
         QStringLiteral("files %1, errors %2, read in %3 s: %4 files per second "
                        "(with the folder walk of %5 s: %6 files per second), peak memory %7 MiB\n")
             .arg(n)
@@ -135,6 +177,15 @@
             .arg(readSeconds + walkSeconds > 0 ? n / (readSeconds + walkSeconds) : 0.0, 0, 'f', 0)
             .arg(peakMemoryMiB(), 0, 'f', 1)
             .toUtf8();
+    int number = 2;
+    for (const Pass& pass : repeats)
+        summary += QStringLiteral("pass %1 without listing: errors %2, read in %3 s: "
+                                  "%4 files per second\n")
+                       .arg(number++)
+                       .arg(pass.errors)
+                       .arg(pass.seconds, 0, 'f', 3)
+                       .arg(pass.seconds > 0 ? n / pass.seconds : 0.0, 0, 'f', 0)
+                       .toUtf8();
     // Last on stdout, and on stderr for a run whose listing goes to /dev/null.
     std::fputs(summary.constData(), stdout);
     std::fflush(stdout);
@@ -209,7 +260,9 @@
     return 0;
 }
 
-const Registration scanRegistration({"scan", "DIR   (every *.mp3 below DIR)", scan});
+const Registration scanRegistration({"scan",
+                                     "DIR [PASSES]   (every *.mp3 below DIR, read PASSES times)",
+                                     scan});
 const Registration makeRegistration({"makemp3s", "DIR N   (N sparse MP3 files of ~4 MB)",
                                      makeMp3s});
 
